In the quantity tables, a quantity that is absent is shown in two ways. Raft cells print "...", but a level without beams or columns still prints the name of a steel beside 0.00, with 0.00 for formwork, concrete, total and ratio. The total rows also print 0.00 for whatever the building lacks. A reader takes these for computed figures and for steel really specified.

Absent quantities, including the slab area, the row totals and the steel to concrete ratio, should read "..." in the global rows and in all three total rows, and no steel should be named without weight. Figures that exist must stay the same. The plain-text quantities change likewise.

The row functions already have a convention for a missing quantity, which is the "..." held in kNone. The raft branch of RowGlobalQuantities follows it for the concrete, the long bars and the meshes, and it replaces the steel name as well as the weight. The beam and column branches do not follow it. They pass each figure straight to Q and each steel straight to SteelName, so a zero prints as 0.00 and the steel of the level's rule is named even when no bar of it exists.

A level without beams shows the effect. Suppose level 0 has no slab and no beams, and its beam rules point at a steel named B450C. The present beam row is 0, 0.00, an empty cell, Travi, 0.00, 0.00, B450C, 0.00, B450C, 0.00, "...", "...", 0.00, 0.00. It names a steel twice for beams that do not exist, and it ends with a steel to concrete ratio that looks computed. With the new code the cells after the level number are "...", apart from the empty spacer and the word Travi, which stay as they are.

Ratio has the same fault by itself. It returns the text 0.00 when the concrete is zero, although no ratio exists in that case. It also gives 0.00 when there is concrete but no steel, which happens when some members are not designed while others are. The total beside it is then absent, so a ratio of 0.00 would still suggest that somebody measured bars and found almost none. I make Ratio require both a nonzero steel weight and positive concrete, and return kNone otherwise.

The raft row is not fully consistent either. It is written as soon as one of concrete, bars or meshes is nonzero, so a raft with 12.5 mc of concrete and no steel gets a row. Its bar and mesh cells read "...", but its total and its ratio read 0.00. With the new code both of those read "..." too, while the concrete still reads 12.50.

The three total rows are the last place. A building without rafts prints "..." in the raft cells of its diameter rows, and then 0.00 under them in the total of the level table and of the diameter table. The global total does the same for the meshes. I apply the same rule there. The cells left empty under the steel names stay empty, because a total can mix several steels and an empty cell claims nothing.

I put the rule in two small functions instead of repeating conditional expressions. QuantityCell takes a value and gives either its figure or kNone. SteelCell takes a steel and the weight it stands beside, and gives the name only when that weight is nonzero. The raft branch already spells out these conditions for its cells, so it can use the same functions, and the beam, raft and column branches then read alike. Passing the weight to SteelCell also ties the name to the figure next to it, so the two cells cannot disagree.

Changing Q itself looks shorter, but I reject it. Q is a pure formatter, and the per-class cells of the level and diameter tables decide absence from the bar length before they call it. They should keep that decision. Dropping the beam or column row when everything in it is zero is also wrong, because the beam row is the one that carries the level number and the slab area. A level with slabs but no beams would lose both.

The test in QuantityCell is on the exact value, not on the rounded text. A weight of 0.004 qt is real steel, and it still prints 0.00 with its steel name beside it. A class with no bars should hold exactly zero, since the level figures start at 0 and only grow when something is measured. That makes a tolerance unnecessary, and a tolerance would hide small but real amounts.

One more visible difference comes from using Ratio in the global total. That cell is empty today when the building has no concrete, and it will read "..." like the other absent cells. The case is nearly theoretical, because the tables are written only when some bar is designed, and bars normally come with concrete. I still prefer one rule to a private exception. Where steel and concrete both exist, the division is the same as before.

These row functions also serve the plain-text quantities of the text project file, so that output changes in the same way. The signatures, the return values and the number of cells per row stay as they are, so the column layouts still match: fourteen cells in each global row and in the level total, ten in the diameter total. The raft rows already put "..." into that text, so the marker is not new there. Anything that reads these rows back as numbers would already fail on it, though it is worth checking that no such reader exists.

The comments need care too. The column branch says that it prints its weights even when they are zero, as the beam row does, and this stops being true, so I rewrite it. The comment on Ratio speaks only of avoiding a division by zero, and it now has to give the reason for the steel condition as well.

Tests can fill a cConsuntivo by hand and look at the report's Cells after each call. A level with no beams should give "..." for both steel names, both weights, the total and the ratio, and should keep its level number. A level with 3 qt of beam bars, no stirrups and 4 mc of concrete should keep the bar steel name, 3.00, a total of 3.00 and a ratio of 0.75, with "..." for the stirrup name and weight. A raft with concrete only should keep its concrete figure and mark the rest absent. The three total rows should be checked with raftBars and raftMeshes at zero and again with both nonzero.

@@ -34,6 +34,14 @@
 // The name field may fill its whole array without a terminating null, so the length is bounded by
 // the array's size.
 std::string SteelName(const BarTypeRecord& steel) { return std::string(steel.nome, strnlen(steel.nome, sizeof steel.nome)); }
+
+// The cell of a quantity: its figure, or kNone when there is none of it. The test is on the value
+// and not on its rounded text, so 0.004 qt of real steel still prints as 0.00.
+std::string QuantityCell(double value) { return value != 0 ? Q(value) : kNone; }
+
+// The name cell that stands beside a weight: a steel is named only where some of it is used, since
+// the rules of a level name one even when the level has no such member.
+std::string SteelCell(const BarTypeRecord& steel, double weight) { return weight != 0 ? SteelName(steel) : kNone; }
 
 // The steel of class c at level l (rafts: foundation rows 1 and 0).
 const BarTypeRecord& SteelOf(int c, int l) {
@@ -50,9 +58,11 @@
   }
 }
 
-// Steel per cubic metre of concrete: 1.5 qt in 2 mc gives 0.75. The test avoids dividing by zero
-// where an element kind has no concrete.
-std::string Ratio(double steel, double concrete) { return concrete > 0 ? Q(steel / concrete) : "0.00"; }
+// Steel per cubic metre of concrete: 1.5 qt in 2 mc gives 0.75. Both are needed: without concrete
+// there is nothing to divide by, and without steel the ratio is as absent as the weight beside it.
+std::string Ratio(double steel, double concrete) {
+  return steel != 0 && concrete > 0 ? Q(steel / concrete) : kNone;
+}
 
 // Kind 0 beams, 1 rafts, 2 columns of level l; 3 the totals.
 bool RowGlobalQuantities(cRelazione& r, int l, const cConsuntivo& q, int kind) {
@@ -62,9 +72,9 @@
   if (kind == 3) {
     // Raft bars join the long bars of beams and columns, while the meshes keep their own column.
     const double bars = q.beamBars + q.columnBars + q.raftBars;
-    r.Cells = {"Tot", Q(q.slabArea), "", "", Q(q.formwork), Q(q.concrete), "", Q(bars), "",
-               Q(q.beamStirrups + q.columnStirrups), "", Q(q.raftMeshes), Q(q.totalSteel),
-               q.concrete > 0 ? Q(q.totalSteel / q.concrete) : ""};
+    r.Cells = {"Tot", QuantityCell(q.slabArea), "", "", QuantityCell(q.formwork), QuantityCell(q.concrete), "",
+               QuantityCell(bars), "", QuantityCell(q.beamStirrups + q.columnStirrups), "",
+               QuantityCell(q.raftMeshes), QuantityCell(q.totalSteel), Ratio(q.totalSteel, q.concrete)};
     return true;
   }
   // l is not checked here: the caller must pass an index within q.levels.
@@ -72,27 +82,32 @@
   // The beam row opens the level, so it alone carries the level number and the slab area; the raft
   // and column rows do not repeat them.
   if (kind == 0) {
+    // A level without beams keeps this row for its number and its slab area; the cells of the
+    // beams then read "...".
     const double total = v.beamBars + v.beamStirrups;
-    r.Cells = {FormatC("%d", l), Q(v.slabArea), "", "Travi", Q(v.beamFormwork), Q(v.beamConcrete),
-               SteelName(BeamBarSteel(l)), Q(v.beamBars), SteelName(BeamStirrupSteel(l)), Q(v.beamStirrups),
-               kNone, kNone, Q(total), Ratio(total, v.beamConcrete)};
+    r.Cells = {FormatC("%d", l), QuantityCell(v.slabArea), "", "Travi",
+               QuantityCell(v.beamFormwork), QuantityCell(v.beamConcrete),
+               SteelCell(BeamBarSteel(l), v.beamBars), QuantityCell(v.beamBars),
+               SteelCell(BeamStirrupSteel(l), v.beamStirrups), QuantityCell(v.beamStirrups),
+               kNone, kNone, QuantityCell(total), Ratio(total, v.beamConcrete)};
   } else if (kind == 1) {
     // A level without a raft has no raft row.
     if (v.raftConcrete == 0 && v.raftBars == 0 && v.raftMeshes == 0) return false;
     // Bars and meshes are tested separately below, so a raft with meshes only shows "..." for both
     // the name and the weight of its long bars, and its total equals the mesh weight.
     const double total = v.raftBars + v.raftMeshes;
-    r.Cells = {"", kNone, "", "Platee", kNone, v.raftConcrete != 0 ? Q(v.raftConcrete) : kNone,
-               v.raftBars != 0 ? SteelName(FoundationSteel(1)) : kNone, v.raftBars != 0 ? Q(v.raftBars) : kNone,
-               kNone, kNone, v.raftMeshes != 0 ? SteelName(FoundationSteel(0)) : kNone,
-               v.raftMeshes != 0 ? Q(v.raftMeshes) : kNone, Q(total), Ratio(total, v.raftConcrete)};
+    r.Cells = {"", kNone, "", "Platee", kNone, QuantityCell(v.raftConcrete),
+               SteelCell(FoundationSteel(1), v.raftBars), QuantityCell(v.raftBars), kNone, kNone,
+               SteelCell(FoundationSteel(0), v.raftMeshes), QuantityCell(v.raftMeshes),
+               QuantityCell(total), Ratio(total, v.raftConcrete)};
   } else {
-    // Unlike the raft row, this one prints its weights even when they are zero, as the beam row
-    // does.
+    // Unlike the raft row, this one is written even when the level has nothing of its kind; its
+    // cells then read "...", as in the beam row.
     const double total = v.columnBars + v.columnStirrups;
-    r.Cells = {"", kNone, "", "Pilastri", Q(v.columnFormwork), Q(v.columnConcrete),
-               SteelName(ColumnBarSteel(l)), Q(v.columnBars), SteelName(ColumnStirrupSteel(l)),
-               Q(v.columnStirrups), kNone, kNone, Q(total), Ratio(total, v.columnConcrete)};
+    r.Cells = {"", kNone, "", "Pilastri", QuantityCell(v.columnFormwork), QuantityCell(v.columnConcrete),
+               SteelCell(ColumnBarSteel(l), v.columnBars), QuantityCell(v.columnBars),
+               SteelCell(ColumnStirrupSteel(l), v.columnStirrups), QuantityCell(v.columnStirrups),
+               kNone, kNone, QuantityCell(total), Ratio(total, v.columnConcrete)};
   }
   // Beams and columns get a row at every level, even with no steel; only the raft kind can leave
   // through the false return above.
@@ -104,8 +119,10 @@
   // Cleared before any return, so that a false result leaves no cells of the previous row behind.
   r.Cells.clear();
   if (l < 0) {
-    r.Cells = {"Tot", "", "", Q(q.beamBars), "", Q(q.beamStirrups), "", Q(q.columnBars), "", Q(q.columnStirrups),
-               "", Q(q.raftBars), "", Q(q.raftMeshes)};
+    // A class the whole building lacks reads "..." here too, as in the rows above the total.
+    r.Cells = {"Tot", "", "", QuantityCell(q.beamBars), "", QuantityCell(q.beamStirrups),
+               "", QuantityCell(q.columnBars), "", QuantityCell(q.columnStirrups),
+               "", QuantityCell(q.raftBars), "", QuantityCell(q.raftMeshes)};
     return true;
   }
   // The stored value is half the diameter that gets printed: a k of 8 appears as 16. Length and
@@ -138,8 +155,10 @@
   // The share of the total row is a fixed text, not computed from the rows, whose rounded
   // percentages may add up to slightly more or less.
   if (slot < 0) {
-    r.Cells = {"Tot", "", Q(q.beamBars), Q(q.beamStirrups), Q(q.columnBars), Q(q.columnStirrups), Q(q.raftBars),
-               Q(q.raftMeshes), Q(q.totalSteel), "100.0 %"};
+    r.Cells = {"Tot", "", QuantityCell(q.beamBars), QuantityCell(q.beamStirrups),
+               QuantityCell(q.columnBars), QuantityCell(q.columnStirrups),
+               QuantityCell(q.raftBars), QuantityCell(q.raftMeshes),
+               QuantityCell(q.totalSteel), "100.0 %"};
     return true;
   }
   const int k = q.diameters[static_cast<size_t>(slot)];
